DevServer::Start mixes launching the child process with the details of reading its port. The wait loop tests for a newline in its condition, and the same test is repeated after the loop to decide whether the text may be used as a port. The spawn result is also checked inside that loop, although it cannot change there. Please simplify this so that waiting for the port line is separate from process handling and the newline rule is stated once. Start must keep its results, its 10-second limit and its refusal of a number that was cut short.

The second half of Start does two jobs at once. It looks after the child process through pid_, rc and the pipe ends, and it also assembles a line of text from out[0] and turns that line into port_. The text part needs only a file descriptor as input and yields only a number, yet its locals line and start and the alias Clock live at the level of the whole function.

The awkward part is the while condition, which combines three unrelated tests. The test rc == 0 is constant for the whole loop, so it only decides whether the loop runs at all. The newline test decides whether the loop is finished, and the clock test limits the wait. Because the loop can end for any of these reasons, or through the break when read returns zero or less, the code after it no longer knows why it ended. It therefore has to search line for a newline a second time before it dares to call atoi.

I want to move the waiting and parsing into a file-local function, ReadPort, which takes the descriptor and returns the port or 0. Inside it, the only moment at which a newline can appear is right after an append, so that is where I test for it and return the parsed number at once. Every other way out of the loop means that no whole line arrived, and they all reach a single return 0. The loop condition then holds just the time limit, and the second search is no longer needed.

Two examples show that the results stay the same. Suppose the child's output arrives as "401" and then "23\n". Today the loop goes round again after the first piece, stops once line is "40123\n", searches it again and stores 40123. With ReadPort the second append completes the line, and 40123 is returned from there. Now suppose that "401" arrives and the pipe then reports end of file. Today the loop breaks, the later search finds no newline and port_ becomes 0. With ReadPort the same break leads to return 0, so Start still returns false rather than accepting 401 as a port.

The time limit needs some care. Today the newline test after the loop accepts a line that was completed by the last read, even if the 10 seconds ran out during that read. Checking for the newline directly after the append keeps this, because the clock is not consulted between the append and the return. I express the limit as a deadline computed on entry to ReadPort, which is the same point in the sequence where start is taken now, just after out[1] is closed. The 100 ms poll and the 64-byte buffer stay as they are.

For a failed spawn, I could call ReadPort regardless and rely on end of file, since the parent has closed its own write end. I prefer not to, because that would hold only if no other process had inherited the write end, and a test should not wait 10 seconds on that assumption. Start therefore calls ReadPort only when rc is 0 and otherwise sets port_ to 0. It still closes out[0] and sets pid_ to -1, which matters because the destructor returns early when pid_ is not positive.

I also considered having the function return the line and leaving atoi in Start. That would bring the problem back, since Start would again have to tell a whole line from a partial one. Returning the port keeps that rule in one place, and the comment about a number cut short belongs beside it. An unnamed namespace keeps the function private to this file, so the class interface does not change.

Callers should notice nothing: the net tests and the end-to-end tests start the server with Start and build addresses with Url, and both keep their signatures. Those tests already exercise the successful path. If a dedicated test were wanted, it should pin down the split line, the line without a newline before end of file, and the failed spawn. ReadPort's single descriptor argument would make the first two easy to feed from a plain pipe, but that would require exposing it, which I do not think this cleanup justifies.

@@ -21,6 +21,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Reads from fd until the first line is whole and returns the port it starts with. Without a whole
+// line within 10 s the port is 0, so a number cut short is not taken for a port.
+int ReadPort(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string line;
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        line.append(buf, static_cast<size_t>(n));
+        if (line.find('\n') != std::string::npos) return std::atoi(line.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
+
 DevServer::~DevServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -28,7 +50,6 @@
 }
 
 bool DevServer::Start(const std::filesystem::path& root, std::vector<std::string> extra) {
-    using Clock = std::chrono::steady_clock;
     std::vector<std::string> args = {REDLINE_BINARY_DIR "/redline-devserver", "--root", root.string(),
                                      "--port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -49,21 +70,9 @@
     // While the parent held its own write end, read could not report end of file if the child
     // exits early.
     close(out[1]);
-    std::string line;
-    const auto start = Clock::now();
-    while (rc == 0 && line.find('\n') == std::string::npos &&
-           Clock::now() - start < std::chrono::seconds(10)) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[64];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    port_ = rc == 0 ? ReadPort(out[0]) : 0;
     close(out[0]);
     if (rc != 0) pid_ = -1;
-    // Without a whole line the port is 0, so a number cut short is not taken for a port.
-    port_ = line.find('\n') == std::string::npos ? 0 : std::atoi(line.c_str());
     return port_ > 0;
 }
 
